The post records that the postconv tests build all carry the same reals, 1, 2, 3 and so on, so in a case with several of them a line printed with another record's values would pass. Give the records in those cases values of their own, so that such a line fails. The cases also need to cover records around one and two full 128-byte segments, later records of several too-short lengths, damage in the second record, and files larger than the connection buffer, both converted to the end and broken off by a short record. The converter itself stays as it is.

The helper `post_record` takes a name and a length and fills the record with reals counted from 1. `post_line` builds the expected text the same way, always counting from 1. Two records of the same length therefore differ only in their names, and so do their expected lines.

That matters wherever a case holds more than one such record. In `LaterRecordsLongerAndShorter`, STA00001 has 40 bytes and STA00002 has 100. The expected lines for both hold `    1.00` up to `    8.00`. Suppose the converter took the new name but printed the values left over from STA00001. The output would still match byte for byte, although the second station's data had never reached the file.

The run of 57 stations has the same blind spot on a larger scale. Each pass of its loop calls `post_record(name, 40)` and `post_line(name, 8)`, so only the five digits in the name tell one line from the next. `FirstRecordLengthFixesTheValueCount` likewise compares FIRST001 and SECOND02 with equal values.

The remedy is to let the caller choose the first value. `post_record` and `post_line` both get a trailing `int first = 1`. The record then holds `first`, `first + 1` and so on, and the line prints the same run of `k` numbers. The default suits a case with a single record, where there is nothing to confuse it with, so such a call can stay short.

I considered deriving the values from the name inside the helper, for example from its digits. That would hide the numbers from the test body, and names like FIRST001 and SECOND02 do not follow the station pattern anyway. An explicit argument keeps the expected values next to the lengths. Record and line can then be compared at a glance.

The values have to stay within what `%8.2f` and the F8.2 field print alike. Whole numbers from 1 to 99999 fit in eight columns and are exact as 32-bit floats. Zero and values below one are out, because F8.2 may drop the leading zero there. All the starting values I use are positive, and the largest number that any expected line prints is 20007, so the existing remark about small whole numbers still holds.

With this in place, the second station in `LaterRecordsLongerAndShorter` starts at 201. Its line must read `  201.00` to `  208.00`, whereas the present lines expect `    1.00` to `    8.00`. The 100-byte record holds 23 reals, 201 to 223, so 209 and above are the ones that must be lost. If they leaked into the following record's line, the comparison would now fail. I also put a 300-byte record into the sequence, so that a later record spread over three segments has to be skipped to its end.

Segment boundaries deserve attention in the first record too. The record builder in the test support splits data into segments of at most 128 bytes. The longest present case, 200 bytes, covers a second segment but not the edges. I add lengths of 127, 128, 129, 256, 257 and 300. The 96, 100 and 200-byte cases already give 22 values, so each of these longer records gives 22 as well. What they pin down is that the next record is found correctly after the last segment.

Short later records need more than the single 36-byte case. I use third records of 39, 36, 12, 8, 3 and 0 bytes after two good 40-byte records. The 39-byte record is the sharpest case, since it is one byte short of the eight reals and the name that the first record has fixed. Each one must end the run with failure 6508 on the read and leave exactly the first two lines. A converter that filled up the missing values from STA00002 and wrote a third line would be caught.

Damage is currently tested only in the first record, by overwriting its trailing length byte at index 1 + 1 + 40. A 40-byte record takes 42 bytes with its two length bytes, so the trailing byte of the second record sits at 1 + 42 + 1 + 40, which is 84. Damage there should give the same failure 6419. The first line should be kept this time, because the loop has probably written it before it reads on. The case table therefore gets an expected output for each row, and the check compares with that instead of with an empty string.

The library moves whole buffers of 65536 bytes, and 57 stations come nowhere near that. With 2000 stations the input is 2000 times 42 bytes plus the two marks, or 84002 bytes. The output is 2000 lines of 74 bytes, or 148000 bytes. Both files cross a buffer boundary in the middle of a record or a line. I assert both sizes against `recio::connection_buffer_size`, so the case announces itself if the buffer is ever enlarged past the data. Distinct values matter most here, since a repeated or misplaced stretch would otherwise be visible only in the names.

The same 2000 stations followed by a 36-byte record make the broken-off variant. The run must end with status 1 and the short-record report, and all 2000 lines must be in the file. This covers output that was already written out as well as the part that is probably still buffered when the failure comes. With only a few lines, everything fits in one buffer and the two situations cannot be told apart.

The three station runs need the same records and lines, so I gather them in a small `station_set` struct that holds both. Station `i` starts at 10 times `i` and has eight values, so no two stations share a number. The process run uses it with 57 and drops its own loop. The broken-off case appends its short record to the public vector before the file is built.

All of these expectations rest on rules that the tests already state: the first record fixes the count, longer records lose their extras, and shorter ones end the run with earlier lines kept. I leave out two questions whose answers I would have to guess, namely a file without its end mark and an existing output file longer than the new one. Nothing is loosened: each old length, failure number and status is still checked, only with values that identify their record.

@@ -23,25 +23,43 @@
 using testsupport::write_file;
 
 // A post record of `bytes` bytes: the name (cut when the record is shorter), then the reals
-// 1, 2, 3, ... in whole words, then filler bytes for a length that is not a multiple of 4.
-std::string post_record(const std::string& name, std::size_t bytes) {
+// first, first + 1, first + 2, ... in whole words, then filler bytes for a length that is not
+// a multiple of 4. Records of one file get different firsts, so that their lines differ in
+// every value.
+std::string post_record(const std::string& name, std::size_t bytes, int first = 1) {
   std::string r = name.substr(0, bytes < 8 ? bytes : 8);
-  for (int v = 1; r.size() + 4 <= bytes; ++v) r += reals({static_cast<float>(v)});
+  for (int v = first; r.size() + 4 <= bytes; ++v) r += reals({static_cast<float>(v)});
   r.append(bytes - r.size(), '\x55');
   return r;
 }
 
-// The line of a post_record with k values: the values are small whole numbers, so F8.2 is
-// the same as "%8.2f" here.
-std::string post_line(const std::string& name, int k) {
+// The line of a post_record with k values from `first` on: the values are small whole numbers
+// above zero, so F8.2 is the same as "%8.2f" here.
+std::string post_line(const std::string& name, int k, int first = 1) {
   std::string s = name;
   char field[16];
-  for (int v = 1; v <= k; ++v) {
+  for (int v = first; v < first + k; ++v) {
     std::snprintf(field, sizeof field, "%8.2f", static_cast<double>(v));
     s += field;
   }
   return s + "\r\n";
 }
+
+// The records of `count` stations of 8 values each, STA00001 on, and the lines they give. No
+// two stations share a value.
+struct station_set {
+  std::vector<std::string> records;
+  std::string lines;
+
+  explicit station_set(int count) {
+    for (int i = 1; i <= count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "STA%05d", i);
+      records.push_back(post_record(name, 40, 10 * i));
+      lines += post_line(name, 8, 10 * i);
+    }
+  }
+};
 
 const std::string prompts = "enter input file name: enter output file name: ";
 const std::string stop = "Stop - Program terminated.\r\n";
@@ -92,21 +110,14 @@
 // The dialogue example as a real process: 57 stations; the screen line of the count drops the
 // record's first blank.
 TEST(Postconv, ProcessRunOf57Stations) {
-  std::vector<std::string> records;
-  std::string expected;
-  for (int i = 1; i <= 57; ++i) {
-    char name[9];
-    std::snprintf(name, sizeof name, "STA%05d", i);
-    records.push_back(post_record(name, 40));
-    expected += post_line(name, 8);
-  }
-  scratch_dir dir;
-  write_file(dir / "stations.bin", record_file(records));
+  const station_set stations(57);
+  scratch_dir dir;
+  write_file(dir / "stations.bin", record_file(stations.records));
   const auto r = run_process(program_path("postconv"), "stations.bin\nstations.txt\n", {}, dir.path().string());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, prompts + "         57 records converted\r\n" + stop);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir / "stations.txt"), expected);
+  EXPECT_EQ(read_file(dir / "stations.txt"), stations.lines);
 }
 
 // The first record's length in whole words fixes k for the file; k of 0 or less ends the run
@@ -121,16 +132,19 @@
   const probe_case cases[] = {
       {40, 8, 0, ""},       {42, 8, 0, ""},       {12, 1, 0, ""},
       {96, 22, 0, ""},      {100, 22, 0, ""},     {200, 22, 0, ""},
+      // around one and two full segments of 128 bytes, and three segments
+      {127, 22, 0, ""},     {128, 22, 0, ""},     {129, 22, 0, ""},
+      {256, 22, 0, ""},     {257, 22, 0, ""},     {300, 22, 0, ""},
       {10, 0, 6982, "WRITE"}, {8, 0, 6982, "WRITE"}, {6, 0, 6508, "READ"},
       {2, 0, 6508, "READ"},   {0, 0, 6508, "READ"},
   };
   for (const probe_case& p : cases) {
     SCOPED_TRACE(std::to_string(p.bytes) + "-byte first record");
-    conversion c(record_file({post_record("FIRST001", p.bytes), post_record("SECOND02", p.bytes)}));
+    conversion c(record_file({post_record("FIRST001", p.bytes, 101), post_record("SECOND02", p.bytes, 201)}));
     if (p.number == 0) {
       EXPECT_EQ(c.r.status, 0);
       EXPECT_EQ(c.r.out, screen(2));
-      EXPECT_EQ(c.output, post_line("FIRST001", p.k) + post_line("SECOND02", p.k));
+      EXPECT_EQ(c.output, post_line("FIRST001", p.k, 101) + post_line("SECOND02", p.k, 201));
     } else {
       EXPECT_EQ(c.r.status, 1);
       EXPECT_EQ(c.r.out.substr(0, prompts.size()), prompts);
@@ -143,11 +157,54 @@
 // Later records longer than the first lose their extra values; a shorter one ends the run at
 // that record, with the lines before it kept.
 TEST(Postconv, LaterRecordsLongerAndShorter) {
-  conversion c(record_file({post_record("STA00001", 40), post_record("STA00002", 100), post_record("STA00003", 41),
-                            post_record("STA00004", 36), post_record("STA00005", 40)}));
+  conversion c(record_file({post_record("STA00001", 40, 101), post_record("STA00002", 100, 201),
+                            post_record("STA00003", 300, 301), post_record("STA00004", 41, 401),
+                            post_record("STA00005", 36, 501), post_record("STA00006", 40, 601)}));
   EXPECT_EQ(c.r.status, 1);
   expect_report(c.r.err, 6508, "READ", "in.bin");
-  EXPECT_EQ(c.output, post_line("STA00001", 8) + post_line("STA00002", 8) + post_line("STA00003", 8));
+  EXPECT_EQ(c.output, post_line("STA00001", 8, 101) + post_line("STA00002", 8, 201) +
+                          post_line("STA00003", 8, 301) + post_line("STA00004", 8, 401));
+}
+
+// A later record too short for the read list gives no line, whatever it still holds: the
+// missing values are not made up from the record before it.
+TEST(Postconv, ShortLaterRecordsGiveNoLine) {
+  const std::size_t lengths[] = {39, 36, 12, 8, 3, 0};
+  for (const std::size_t bytes : lengths) {
+    SCOPED_TRACE(std::to_string(bytes) + "-byte third record");
+    conversion c(record_file({post_record("STA00001", 40, 101), post_record("STA00002", 40, 201),
+                              post_record("STA00003", bytes, 301), post_record("STA00004", 40, 401)}));
+    EXPECT_EQ(c.r.status, 1);
+    EXPECT_EQ(c.r.out.substr(0, prompts.size()), prompts);
+    expect_report(c.r.err, 6508, "READ", "in.bin");
+    EXPECT_EQ(c.output, post_line("STA00001", 8, 101) + post_line("STA00002", 8, 201));
+  }
+}
+
+// Input and output both larger than a connection's buffer: no line is lost, repeated or mixed
+// with another where one buffer ends and the next begins.
+TEST(Postconv, FilesLargerThanTheConnectionBuffer) {
+  const station_set stations(2000);
+  const std::string input = record_file(stations.records);
+  ASSERT_GT(input.size(), recio::connection_buffer_size);
+  ASSERT_GT(stations.lines.size(), recio::connection_buffer_size);
+  conversion c(input);
+  EXPECT_EQ(c.r.status, 0);
+  EXPECT_EQ(c.r.out, screen(2000));
+  EXPECT_EQ(c.r.err, "");
+  EXPECT_EQ(c.output, stations.lines);
+}
+
+// The same stations with a short record after them: the run fails there, and the lines of
+// every buffer, the last one included, are in the file.
+TEST(Postconv, ShortRecordAfterMoreThanABufferOfLines) {
+  station_set stations(2000);
+  ASSERT_GT(stations.lines.size(), recio::connection_buffer_size);
+  stations.records.push_back(post_record("STA02001", 36, 20010));
+  conversion c(record_file(stations.records));
+  EXPECT_EQ(c.r.status, 1);
+  expect_report(c.r.err, 6508, "READ", "in.bin");
+  EXPECT_EQ(c.output, stations.lines);
 }
 
 TEST(Postconv, EmptyInputs) {
@@ -163,22 +220,31 @@
   }
 }
 
-// Failures of the input file itself: the probe takes them, the first read of the loop reports.
+// Failures of the input file itself: the probe takes those it meets, the first read of the loop
+// reports them. Damage in the second record is reported there, with the first line kept.
 TEST(Postconv, UnreadableInputs) {
-  std::string damaged = record_file({post_record("STA00001", 40), post_record("STA00002", 40)});
-  damaged[1 + 1 + 40] = '\x27';  // trailing length byte of the first record
+  const std::string sound = record_file({post_record("STA00001", 40, 101), post_record("STA00002", 40, 201)});
+  std::string first_damaged = sound;
+  first_damaged[1 + 1 + 40] = '\x27';  // trailing length byte of the first record
+  std::string second_damaged = sound;
+  second_damaged[1 + 42 + 1 + 40] = '\x27';  // trailing length byte of the second record
   struct failure {
     const char* what;
     std::string input;
-  };
-  const failure cases[] = {{"no file mark", "STA00001 1.0 2.0\r\n"}, {"damaged first record", damaged}};
+    std::string output;  // the lines written before the failure
+  };
+  const failure cases[] = {
+      {"no file mark", "STA00001 1.0 2.0\r\n", ""},
+      {"damaged first record", first_damaged, ""},
+      {"damaged second record", second_damaged, post_line("STA00001", 8, 101)},
+  };
   for (const failure& f : cases) {
     SCOPED_TRACE(f.what);
     conversion c(f.input);
     EXPECT_EQ(c.r.status, 1);
     expect_report(c.r.err, 6419, "READ", "in.bin");
     EXPECT_TRUE(file_exists(c.dir / "out.txt"));
-    EXPECT_EQ(c.output, "");
+    EXPECT_EQ(c.output, f.output);
   }
 }
 
